A GGA or GNS sentence whose latitude, longitude, altitude or geoid separation holds text that is not a number is processed as if that value were 0. So is a sentence that ends in an altitude or separation field holding only blanks. A damaged altitude is therefore replaced by a plausible but false height, and a damaged latitude looks up the geoid on the equator. Such a field should count as empty: the parsed value and `NmeaCoordinate` give NaN, and the existing rules and counters for missing values apply. Sentences with readable numbers must convert as before.

The cause is that two different situations end in the same number. `OptionalNumber` returns its `whenEmpty` value only when `field.empty()` is true and otherwise trusts `SafeStrToFloat`. That function is tolerant by contract: malformed text and overflow give 0. `NmeaCoordinate` has the same pattern, because it returns NaN for an empty number but divides the `SafeStrToFloat` result by 100 for anything else. In both places 0 is a legitimate value, so `CorrectSentence` has no way to tell that the field was unreadable.

Take an altitude field of `12.3.4`, a separation of 39.0 and a model height of 36.7. At present the altitude parses as 0, so the sentence is given the altitude 0 + 39.0 - 36.7 = 2.3, which looks like an ordinary height. With the new lines the altitude is NaN, the sentence takes the `noAltitude` branch and returns from there. For a coordinate, `NmeaCoordinate("35x9.5", "N")` gives 0 today, a point on the equator, and gives NaN afterwards. `NmeaCoordinate("3530", "N")` gives 35.5 both ways, because the arithmetic after the division by 100 is untouched.

Blanks are a second way into the same fault. The splitter trims every field except the last, so a GNS sentence that ends right after a blank separation hands `" "` to `OptionalNumber`. That text is not empty, so it goes to `SafeStrToFloat` and comes back as 0. A separation of 0 says that the altitude is already ellipsoidal, which the sentence never stated. Trimming inside the number helper settles this for whichever field happens to be last. I prefer that to trimming in the splitter, whose documented result leaves the last field untrimmed and which has other callers.

I replace `OptionalNumber` with a helper that trims, calls `ParseReal` and returns NaN unless the whole text is a number. `ParseReal` already reports failure separately from the value, which is exactly the information being lost, and it rejects empty text because it requires at least one digit. I also check `std::isfinite`, since the `ParseReal` contract does not spell out what an overflowing exponent does, and an infinite altitude is no more usable than a missing one. The `whenEmpty` parameter goes away because both calls pass `kNaN`.

The alternative would be to validate the fields in `CorrectSentence` before parsing. That would parse each number twice, and `ParseGgaFields` and `ParseGnsFields` would still return a false 0 to their other callers, such as the comparison benchmark. Changing `SafeStrToFloat` itself is out of the question, because returning 0 is its stated contract and other code probably relies on it.

`CorrectSentence` needs no new branches, since NaN is already its sign for a missing value. A NaN latitude or longitude returns before the geoid lookup. A NaN altitude increments `noAltitude`, and a NaN separation increments `noSeparation` unless the heights are stated ellipsoidal. In that stated case an unreadable separation still does not stop the sentence, which is right because the separation is not needed there. I only add comments at the position and separation checks, so that a reader knows NaN now covers unreadable text as well as empty text.

The visible consequence is that some sentences move from the corrected count to one of the two missing-value counts, or are passed over when the position is unreadable. Hemisphere handling does not change, and neither does the tolerance for a negative number, since `std::fabs` still applies. Both number functions document the same syntax as far as their declarations go, so I expect readable fields to give identical values.

Tests should pin a malformed altitude, a malformed separation and a malformed latitude, each leaving the line byte for byte, with the first two raising their own counter. A GNS sentence ending in a blank separation belongs there too, once with default settings and once with heights stated ellipsoidal. A direct check that `NmeaCoordinate` gives NaN for `35x9.5`, next to a genuine `0000.0` that still gives 0, guards the distinction itself.

@@ -51,8 +51,14 @@
   return -1;
 }
 
-double OptionalNumber(std::string_view field, double whenEmpty) {
-  return field.empty() ? whenEmpty : SafeStrToFloat(field);
+// The number a field holds; NaN when it holds none: empty, blank (the last
+// field of a sentence comes untrimmed), malformed or beyond a double. Not 0
+// for these: 0 is a point on the equator or the Greenwich meridian, a height
+// at sea level, or the separation of an altitude that is ellipsoidal already.
+double NumberOrNaN(std::string_view field) {
+  double value = 0;
+  if (!ParseReal(TrimControlAndBlanks(field), value) || !std::isfinite(value)) return kNaN;
+  return value;
 }
 
 // Position, altitude and the fix's separation from the given field.
@@ -60,8 +66,8 @@
   SentenceFix fix;
   fix.latitude = NmeaCoordinate(fields[3], fields[4]);
   fix.longitude = NmeaCoordinate(fields[5], fields[6]);
-  fix.altitude = OptionalNumber(fields[10], kNaN);
-  fix.separation = OptionalNumber(fields[separationField], kNaN);
+  fix.altitude = NumberOrNaN(fields[10]);
+  fix.separation = NumberOrNaN(fields[separationField]);
   return fix;
 }
 
@@ -208,9 +214,9 @@
 }
 
 double NmeaCoordinate(std::string_view number, std::string_view hemisphere) {
-  number = TrimControlAndBlanks(number);
-  if (number.empty()) return kNaN;
-  const double v = SafeStrToFloat(number) / 100;
+  const double packed = NumberOrNaN(number);  // degrees * 100 + minutes
+  if (std::isnan(packed)) return kNaN;
+  const double v = packed / 100;
   const double whole = std::trunc(v);
   const double degrees = std::fabs(whole + (v - whole) / 0.6);
   hemisphere = TrimControlAndBlanks(hemisphere);
@@ -273,6 +279,8 @@
 
   const SentenceFix fix =
       kind == SentenceKind::Gga ? ParseGgaFields(fields) : ParseGnsFields(fields);
+  // NaN stands for an empty field and for one that holds no number: a
+  // damaged position must not be looked up as a point at 0 degrees.
   if (std::isnan(fix.latitude) || std::isnan(fix.longitude)) return;
   const bool hasSeparation = !std::isnan(fix.separation);
   if (hasSeparation && !(std::fabs(fix.separation) <= kMaxSeparation)) return;
@@ -286,6 +294,8 @@
     ++counters.noAltitude;
     return;
   }
+  // As with the altitude, an unreadable separation counts as a missing one:
+  // taken for 0, it would declare the altitude ellipsoidal.
   if (!hasSeparation && !heights.statedEllipsoidal) {
     ++counters.noSeparation;
     return;
